Setting up the font list tests does the same expensive work again for every test. Each set-up reads the DejaVu faces from disk, two of them twice, and rebuilds the same collection and ".dfont" file from them. The check of a ".dfont" range then reads its source face once more. None of these bytes differ between tests. Within one run of the test program, each source face should be read once and the two combined files put together once. Every test must still get its own freshly written directory with the same contents, and all checks must stay as they are.

SetUp is the hot path of this fixture, because it runs before every test. Its `face` lambda calls `vctest::ReadFile` on a DejaVu face each time it is used, and SetUp uses it eight times for only six different files. DejaVuSans.ttf is read for the file of that name and again for ".ttf", and DejaVuSansMono.ttf is read for mono.ttc and again for plain.ttc. `MakeCollection` and `MakeDfont` also run each time, although their input never changes.

The repetition buys nothing. The faces are installed files that the tests only read, and the bytes built from them depend on nothing in the test. What has to be fresh for each test is the directory, since a test may write more files before it asks for the list. So the writes must stay in SetUp, while the reading and assembling can happen once.

I want a small struct that holds the four faces needed on their own and the two combined files, filled by a function with a function-local static. The first caller pays for six reads, one `MakeCollection` and one `MakeDfont`, and later callers get a const reference. DejaVuSansMono-Bold.ttf and DejaVuSerif.ttf are needed only as parts of a combined file, so their separate bytes can go once that file is built. Because the reference is const, one test cannot alter the bytes that the next test writes.

GoogleTest's SetUpTestSuite with static members would also work, but it needs separate storage and a matching release, and the order of set-up would matter more. The local static is initialised on first use and destroyed at exit, which is enough here. Going further and sharing one directory among the tests would save the writes too. However, a file added by one test would then show up in the list of another, so I rule that out. The cost of keeping the bytes is some memory until the program ends, which is acceptable for a handful of font files.

Take two tests of the fixture running in one process. With the present lines their set-ups make 16 calls to `ReadFile` for faces and build each combined file twice. With the new lines the first set-up makes six calls and builds each combined file once, and the second makes none. If the build runs each test in a process of its own, which I would still have to check, the gain is smaller: a single set-up goes from eight reads to six, because only the double reads of DejaVu Sans and DejaVu Sans Mono disappear.

The check of the ".dfont" range has its own read of DejaVuSerif-Bold.ttf, to compare the range with the source face. The shared bytes include that face, so `bold` can simply refer to them. In a single process running that test alone, the source faces then go from nine reads to six. I keep the other read in that check, the one of serif.dfont from the test's directory. It looks at the file that `FindTrueTypeFontFile` was asked about, and comparing against the in-memory copy instead would no longer prove anything about the bytes on disk.

One edge case is a face that cannot be read. Its bad result would now be kept for the whole run instead of being tried again by the next test. I accept that, since a missing installed font would most likely stay missing for every test anyway. Another is the argument types: `face` returns the result of `ReadFile`, so the struct's string members can go into the same braced lists that `MakeCollection` and `MakeDfont` take today, in the same order. The order matters, because it decides where each face lies in its file.

No new test is needed, as no expectation changes. The existing checks already pin the result: the range check still requires `length` to equal the size of the bold serif face and the range to match it byte for byte. A mistake in the shared bytes, such as the serif faces left out of the ".dfont" file, would show up there.

@@ -26,6 +26,35 @@
     std::vector<int> sizes;
 };
 
+// The bytes of the large files that SetUp writes for every test: faces that are needed on their
+// own, and the two files that hold more than one face.
+struct FaceBytes {
+    std::string sans;
+    std::string sansBoldOblique;
+    std::string sansMono;
+    std::string serifBold;
+    std::string monoCollection;  // sansMono, then its bold face
+    std::string serifDfont;      // the regular serif face, then serifBold
+};
+
+// Reads the faces and puts the combined files together on the first call only. The bytes are the
+// same for every test and are kept until the program ends; each test still writes its own files
+// from them.
+const FaceBytes& Faces() {
+    static const FaceBytes bytes = [] {
+        auto face = [](const char* file) { return vctest::ReadFile(vctest::DejaVuFace(file)); };
+        FaceBytes b;
+        b.sans = face("DejaVuSans.ttf");
+        b.sansBoldOblique = face("DejaVuSans-BoldOblique.ttf");
+        b.sansMono = face("DejaVuSansMono.ttf");
+        b.serifBold = face("DejaVuSerif-Bold.ttf");
+        b.monoCollection = vctest::MakeCollection({b.sansMono, face("DejaVuSansMono-Bold.ttf")});
+        b.serifDfont = vctest::MakeDfont({face("DejaVuSerif.ttf"), b.serifBold});
+        return b;
+    }();
+    return bytes;
+}
+
 // Every test starts from the same directory of good, damaged and skipped files, registered as a
 // font path. A file added in SetUp can therefore change the result of any test below, and a test
 // may write more files before it asks for the list.
@@ -33,17 +62,16 @@
 protected:
     void SetUp() override {
         TextTest::SetUp();
-        auto face = [](const char* file) { return vctest::ReadFile(vctest::DejaVuFace(file)); };
-        vctest::WriteFile(dir.file("DejaVuSans.ttf"), face("DejaVuSans.ttf"));
-        vctest::WriteFile(dir.file("DejaVuSans-BoldOblique.ttf"), face("DejaVuSans-BoldOblique.ttf"));
+        const FaceBytes& faces = Faces();
+        vctest::WriteFile(dir.file("DejaVuSans.ttf"), faces.sans);
+        vctest::WriteFile(dir.file("DejaVuSans-BoldOblique.ttf"), faces.sansBoldOblique);
         // Two faces share one file here, so neither can be opened by path alone; the tests below
         // see them come through a temporary file.
-        vctest::WriteFile(dir.file("mono.ttc"),
-                          vctest::MakeCollection({face("DejaVuSansMono.ttf"), face("DejaVuSansMono-Bold.ttf")}));
-        vctest::WriteFile(dir.file("serif.dfont"), vctest::MakeDfont({face("DejaVuSerif.ttf"), face("DejaVuSerif-Bold.ttf")}));
+        vctest::WriteFile(dir.file("mono.ttc"), faces.monoCollection);
+        vctest::WriteFile(dir.file("serif.dfont"), faces.serifDfont);
         // A collection without its "ttcf" head, and one that claims 2^32 - 1
         // faces: both skipped.
-        vctest::WriteFile(dir.file("plain.ttc"), face("DejaVuSansMono.ttf"));
+        vctest::WriteFile(dir.file("plain.ttc"), faces.sansMono);
         // After the version comes the count, 0xFFFFFFFF, with only 64 bytes behind it, room for 16
         // offsets of four bytes. The explicit length 8 keeps the zero bytes of the literal.
         std::string many = "ttcf" + std::string("\0\1\0\0\xFF\xFF\xFF\xFF", 8) + std::string(64, '\0');
@@ -57,7 +85,7 @@
         vctest::WriteFile(dir.file("short.ttf"), "\0\1\0\0\0\x20");
         // The content is a complete DejaVu Sans, so only the file name can keep it out; if it were
         // read, the same face would be met twice.
-        vctest::WriteFile(dir.file(".ttf"), face("DejaVuSans.ttf"));  // too short a name to be looked at
+        vctest::WriteFile(dir.file(".ttf"), faces.sans);  // too short a name to be looked at
         mkdir(dir.file("sub").c_str(), 0755);
         vctest::WriteFile(dir.file("sub/Hidden.ttf"), vctest::MakeNameOnlyFace("true", "Hidden", "Regular"));
         // Four entries, but the expected sizes are just 8 and 9: the second 8 must not be repeated
@@ -274,7 +302,7 @@
     ASSERT_NE(FindTrueTypeFontFile("DejaVu Serif Bold", -1, -1, 0, &offset, &length, &temporary), nullptr);
     // Comparing the cut-out range with the source face, byte for byte, proves that the offset
     // points past the record's length field and not at it.
-    const std::string bold = vctest::ReadFile(vctest::DejaVuFace("DejaVuSerif-Bold.ttf"));
+    const std::string& bold = Faces().serifBold;
     EXPECT_EQ(length, int32_t(bold.size()));
     EXPECT_EQ(vctest::ReadFile(dir.file("serif.dfont")).substr(size_t(offset), size_t(length)), bold);
 }
